The discovery tests hold the unfiltered output of `tarn commands` to its exact text, but the cases that narrow it with `--prefix` and `--effect` look only at the ids that come back. A filtered listing that lost a field or one of its outer keys would still pass. Filtered listings should be held to their exact text as well, for every effect that the command tables contain, with and without `--full`, and for a prefix combined with an effect. The complete `--full` listing should be pinned too. Agents read these narrowed listings, so their form matters as much as their ids.

The listing tests work at two levels of strictness. The unfiltered run builds a `json::Array` from the built-in rows and the catalog summaries and compares the whole standard output with `expected_listing`. The filter table does less: for each case it checks the exit status and then compares `listed_ids(o)` with a handwritten list of ids. Everything else that a filtered listing prints goes unexamined in that loop.

That matters because a filtered listing is a complete document. `expected_listing` ends in an object with `common_flags`, `contract`, `operations` and `schema_command`, and each entry under `operations` has several keys of its own. The filter cases can tell me that the right commands were selected, but not that they were written correctly.

Take the case that gives `--effect read`, then `--prefix auth`, then `--effect identity`. It expects `auth.login`, `auth.refresh` and `auth.logout`. If the binary printed those three entries without their usage text, or left out `schema_command`, the present comparison would still see three matching ids and pass. Comparing the complete text makes either loss a failure.

The cases that expect nothing are weaker still. `--effect Identity` expects an empty list of ids, and `listed_ids` probably gives an empty vector for a document that has no `operations` at all. A bare `{}` would then satisfy the case today. Under the new comparison the output has to be the listing with an empty `operations` array and all of its other keys.

The obvious obstacle is that the expected rows are rebuilt inline. The unfiltered test has one pair of loops over the two tables, the `--full` test has another pair with a prefix condition in each, and `expected_phrases` has a third. Adding exact text to the filter cases in the same manner would mean still more copies of those loops, each with its own condition.

So I gather the tables once, in `expected_entries`. Each `ListingEntry` holds the id, command and effect, which the tests select by, together with the row's JSON in its short form and in its `--full` form. The order is the one that the existing loops already use, built-in rows first and then the catalog. Selecting entries and rendering them then become separate steps: `entries_where` or `entries_named` picks the entries, and `listing_of` renders them through `expected_listing`.

A built-in row has a single `to_json`, so its `summary` and its `record` are the same value. A catalog operation uses `summary_json` for one and `to_json` for the other. This agrees with the comment above the `--full` test, which says that built-in rows use `to_json` in both modes. That test currently runs only with the prefix `wishlists`, so I also compare `commands --full` with no filter, which makes the comment's statement something that a test checks.

In the filter table I keep the handwritten ids and the comparison against them. They are an expectation that does not depend on any selection code in the test, and a wrong id list is far easier to read in a failure than two long documents. `entries_named` turns those ids into entries for the additional text comparison. If an id is in neither table, it records a failure that names the id, so a misspelt expectation is not mistaken for a fault in the binary.

The table also contains four runs that end in `--help` or `-h`, such as `projects list --help`. They reach the listing by another route than the options of `commands`, and what they promise is which prefix is listed. I move them into a test of their own with the same status and id checks, and I do not hold them to the exact text. Whether their document matches `commands --prefix` byte for byte would have to be confirmed in the handler first, and this work does not need it.

Two further cases fit the filter table, since at present the only pair of different filters there is `auth` with `identity`. `--effect local` with `--prefix projects` should give just `projects.use`, and `--prefix auth` with `--effect local` should give nothing. The second one matters because each filter matches something when used alone, so an implementation that applied only one of the two would be caught.

For the effects I prefer to read the set from the entries and not write it out. A catalog operation with a new effect is then covered without anyone remembering to extend a list. The weakness of a derived set is that it could shrink without notice, so the test first requires `identity`, `local` and `external` to be in it. Every effect taken from the set has at least one entry, so the comparison of its complete listing can never be between two empty listings.

Each effect gets three runs: the plain listing, the `--full` listing, and the plain listing narrowed to `wishlists`. For an effect that no `wishlists` entry has, the third run expects the empty listing, which is a legitimate result and worth pinning. I put `--full` directly after `commands`, as the existing run does, so these cases assume nothing new about option order.

I considered sweeping every first word of an id as a prefix and decided against it. `--prefix` might compare plain characters or whole words, and the two readings differ as soon as one area's name begins with another's. The existing `--full` test already selects `wishlists` with `starts_with`, so I reuse that condition, as `in_wishlists`, and do not commit the tests to an answer for other prefixes.

The count of 410 stays where it is and now applies to the gathered entries, and the requirement of more than two `wishlists` entries stays as well. `expected_phrases` reads its commands from the same entries in the same order, so the completion test gets the phrases it gets now. The only new include is `<set>`. The cost is a handful of additional runs of the binary, three per effect, one for the complete `--full` listing and one for each of the two further filter cases, which is small beside what the file already starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "catalog/catalog.h"
@@ -67,12 +68,35 @@
   return out;
 }
 
-// The built-in command words in table order, then the catalog's in id order.
+// One entry of the listing as the tables give it: the texts the tests select by, and its JSON
+// without --full (summary) and with it (record).
+struct ListingEntry {
+  std::string id;
+  std::string command;
+  std::string effect;
+  json::Value summary;
+  json::Value record;
+};
+
+// Every entry in listing order: the built-in rows in table order, then the catalog's in id order.
+std::vector<ListingEntry> expected_entries() {
+  std::vector<ListingEntry> entries;
+  for (const auto* row : cli::listed_commands(program::builtin_commands())) {
+    // A built-in row has one form, which both listings use.
+    entries.push_back({std::string(row->id), std::string(row->command), std::string(row->effect), row->to_json(),
+                       row->to_json()});
+  }
+  for (const catalog::Operation& op : catalog::All()) {
+    entries.push_back({op.id, op.command, op.effect, op.summary_json(), op.to_json()});
+  }
+  return entries;
+}
+
+// The command words of every entry, in listing order.
 std::vector<std::string> expected_phrases() {
   // Order matters: the completion test compares line i of each script with phrases[i].
   std::vector<std::string> phrases;
-  for (const auto* row : cli::listed_commands(program::builtin_commands())) phrases.emplace_back(row->command);
-  for (const catalog::Operation& op : catalog::All()) phrases.push_back(op.command);
+  for (const ListingEntry& entry : expected_entries()) phrases.push_back(entry.command);
   return phrases;
 }
 
@@ -94,17 +118,50 @@
                                      {"schema_command", "tarn schema <operation-id>"}});
 }
 
+// The exact text of a listing that holds these entries, without or with --full.
+std::string listing_of(const std::vector<ListingEntry>& entries, bool full) {
+  json::Array operations;
+  for (const ListingEntry& entry : entries) operations.push_back(full ? entry.record : entry.summary);
+  return expected_listing(std::move(operations));
+}
+
+// The entries that keep accepts, in their present order.
+template <class Keep>
+std::vector<ListingEntry> entries_where(const std::vector<ListingEntry>& entries, Keep keep) {
+  std::vector<ListingEntry> kept;
+  for (const ListingEntry& entry : entries) {
+    if (keep(entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+bool in_wishlists(const ListingEntry& entry) { return entry.id.starts_with("wishlists"); }
+
+// The entries with these ids, in the order of ids. An id in neither table is a mistake in the
+// expectation, so it is reported by name.
+std::vector<ListingEntry> entries_named(const std::vector<ListingEntry>& entries, const std::vector<std::string>& ids) {
+  std::vector<ListingEntry> named;
+  for (const std::string& id : ids) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [&id](const ListingEntry& entry) { return entry.id == id; });
+    if (at == entries.end()) {
+      ADD_FAILURE() << "no command table holds " << id;
+      continue;
+    }
+    named.push_back(*at);
+  }
+  return named;
+}
+
 TEST(Discovery, ListingHoldsBuiltInRowsThenCatalogSummaries) {
   Tarn tarn;
   Outcome o = tarn.run({"commands"});
   ASSERT_EQ(o.status, 0) << o.err;
-  json::Array operations;
-  for (const auto* row : cli::listed_commands(program::builtin_commands())) operations.push_back(row->to_json());
-  for (const catalog::Operation& op : catalog::All()) operations.push_back(op.summary_json());
+  const std::vector<ListingEntry> entries = expected_entries();
   // Pins the combined count of built-in rows and catalog operations; the same 410 is asserted in
   // CompletionScriptsEmbedEveryPhrase, so adding an entry means changing both.
-  EXPECT_EQ(operations.size(), 410u);
-  EXPECT_EQ(o.out, expected_listing(std::move(operations)));
+  EXPECT_EQ(entries.size(), 410u);
+  EXPECT_EQ(o.out, listing_of(entries, false));
   // The explicit list subcommand and --json give output identical to the bare command.
   EXPECT_EQ(tarn.run({"commands", "list", "--json"}).out, o.out);
 
@@ -122,21 +179,20 @@
 // "input_schema" key; built-in rows use to_json in both modes.
 TEST(Discovery, FullListingWritesCatalogOperationsAsRecords) {
   Tarn tarn;
+  const std::vector<ListingEntry> entries = expected_entries();
+  Outcome all = tarn.run({"commands", "--full"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, listing_of(entries, true));
+
   Outcome o = tarn.run({"commands", "--full", "--prefix", "wishlists"});
   ASSERT_EQ(o.status, 0) << o.err;
-  json::Array operations;
-  for (const auto* row : cli::listed_commands(program::builtin_commands())) {
-    // Built-in rows are filtered by id prefix too, and any that match come before the catalog
-    // entries.
-    if (row->id.starts_with("wishlists")) operations.push_back(row->to_json());
-  }
-  for (const catalog::Operation& op : catalog::All()) {
-    if (op.id.starts_with("wishlists")) operations.push_back(op.to_json());
-  }
+  // Built-in rows are filtered by id prefix too, and any that match come before the catalog
+  // entries.
+  const std::vector<ListingEntry> wishlists = entries_where(entries, in_wishlists);
   // Requiring more than two entries keeps the equality check from passing when the prefix matches
   // nothing and both sides are empty listings.
-  EXPECT_GT(operations.size(), 2u);
-  EXPECT_EQ(o.out, expected_listing(std::move(operations)));
+  EXPECT_GT(wishlists.size(), 2u);
+  EXPECT_EQ(o.out, listing_of(wishlists, true));
   EXPECT_NE(o.out.find("\"input_schema\""), std::string::npos);
 }
 
@@ -164,7 +220,24 @@
        {"auth.login", "auth.refresh", "auth.logout"}},
       {{"commands", "--effect", "Identity"}, {}},
       {{"commands", "--prefix", "no-such-area"}, {}},
-      // A trailing --help on words that name no operation lists that prefix.
+      // An entry must pass both filters, even when each alone finds something.
+      {{"commands", "--effect", "local", "--prefix", "projects"}, {"projects.use"}},
+      {{"commands", "--prefix", "auth", "--effect", "local"}, {}},
+  };
+  Tarn tarn;
+  const std::vector<ListingEntry> entries = expected_entries();
+  for (const FilterCase& c : cases) {
+    Outcome o = tarn.run(c.args);
+    EXPECT_EQ(o.status, 0) << testing::PrintToString(c.args) << o.err;
+    // The ids give a short failure message; the text also pins every field and the outer keys.
+    EXPECT_EQ(listed_ids(o), c.ids) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.out, listing_of(entries_named(entries, c.ids), false)) << testing::PrintToString(c.args);
+  }
+}
+
+// A trailing --help on words that name no operation lists that prefix.
+TEST(Discovery, TrailingHelpListsThePrefix) {
+  const FilterCase cases[] = {
       {{"projects", "list", "--help"}, {"projects.list"}},
       {{"auth", "login", "-h"}, {"auth.login"}},
       {{"wishlists", "history", "--help"}, {}},
@@ -192,6 +265,28 @@
   // A non-empty expectation keeps the equality check from passing on two empty lists.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(listed_ids(o), expected);
+}
+
+// The effects are read from the tables, so an entry with a new effect is covered as soon as it is
+// added. Each listing is compared as text, without and with --full, and combined with a prefix.
+TEST(Discovery, EveryEffectListsExactlyItsEntries) {
+  Tarn tarn;
+  const std::vector<ListingEntry> entries = expected_entries();
+  std::set<std::string> effects;
+  for (const ListingEntry& entry : entries) effects.insert(entry.effect);
+  // Keeps the loop below from shrinking unnoticed.
+  for (const char* effect : {"identity", "local", "external"}) EXPECT_TRUE(effects.contains(effect)) << effect;
+
+  for (const std::string& effect : effects) {
+    const std::vector<ListingEntry> matching =
+        entries_where(entries, [&effect](const ListingEntry& entry) { return entry.effect == effect; });
+    EXPECT_EQ(tarn.run({"commands", "--effect", effect}).out, listing_of(matching, false)) << effect;
+    EXPECT_EQ(tarn.run({"commands", "--full", "--effect", effect}).out, listing_of(matching, true)) << effect;
+    // An effect that no wishlists entry has gives the empty listing.
+    EXPECT_EQ(tarn.run({"commands", "--prefix", "wishlists", "--effect", effect}).out,
+              listing_of(entries_where(matching, in_wishlists), false))
+        << effect;
+  }
 }
 
 TEST(Discovery, SchemaDescribesBuiltInCommandsAndOperations) {
